The exhaustive search and the count are held to shaped areas less strictly than they should be. The pattern check accepts a placement whose size does not belong to its tile type. The random comparison with the brute-force count only uses a grid unit of 1, and the tileable 8 x 8 board is only checked for a count other than zero. We want placements judged by size, the exhaustive methods tried with other grid units and with exclusions that lie off the grid, and larger shapes counted against independently known numbers, so that a wrong rounding or count cannot pass.

I start with ShapeFault, because every stronger check on a pattern goes through it. At present it asks for an exact cover, requires each placement to sit at the first free cell, and then counts uses by p.Id. It never compares p.W and p.H with the sides of the tile type that p.Id names. It also ignores an id that no entry of tiles has, because the closing loop only goes through tiles.

An example shows the gap. Take 3 x 2 cells with a unit of 10, the top-left cell excluded, and tiles D of 10 by 20 and S of 10 by 10, two of each. The placements are an S recorded as 2 cells wide at column 1 of row 0, a D across the start of row 1, and an S in the last cell. The cover is exact, the order is right and S is used twice, so the present function returns an empty string. With the size comparison it returns "S placed as 2x1". If the first placement has the id X instead, the present function also returns an empty string, and the new one answers "no tile type X".

The comparison is done in length units, by multiplying p.W and p.H by unit, because the tile definitions are in length units. Both orientations must pass, since a tile may be turned. I keep the order of the existing checks, so a pattern that already has a fault still gets the same text for it, unless a wrong size or an unknown id comes up earlier in the list of placements.

A checker that only ever sees good patterns proves little about itself, so I want a direct test with hand-made placements. It should pin each message, and it should also pin that a correct fill and a correct fill with a turned D give an empty string.

CoversEachShapeExactly uses CoversArea alone for the exhaustive search. That says nothing about tile counts or tile sizes. The description of RunExhaustive promises placements ordered by their top-left cells in row-major order, which for an exact cover is the order of a fill at the first free cell, so ShapeFault applies here unchanged. It calls CoversArea first, so nothing that is checked today is lost. Giving Shape the functions Cols and Rows removes the casts that the test spells out now.

The second weakness is the grid unit. In the random comparison MakeTable gets rows and cols directly, and both pattern checks pass 1 as the unit. Rounding an exclusion outward cannot go wrong there, because every whole-number edge already lies on the grid. The limit on straight joints likewise never has to be converted from length units to cells.

I could draw a unit in each round, but that would shift every later draw of the generator and so change which boards appear. The thresholds on nonZero and withRules depend on those boards, and I do not want to disturb them. So I keep the draws in cells, compute expected from them once, and put the same board to the program at unit 1 and at a second unit, which is 10 in even rounds and 3 in odd ones. The unit 1 checks all stay, and nonZero and withRules still grow at most once per round.

Scaling the exclusions by plain multiplication would leave their edges on the grid, so Scaled also draws every edge in by (scale - 1) / 2. An exclusion that starts in column 1 and is 2 cells wide becomes Left 14 and Width 12 at unit 10. It then runs from 14 to 26, which rounds outward to columns 1 and 2 again. At unit 3 it runs from 4 to 8 and takes the same two columns. The inset is always smaller than the scale, so no edge moves past a grid line, and a rectangle one cell wide keeps a positive width. At scale 1 the inset is 0 and the shape is unchanged.

The joint limit gets similar treatment. A limit of 2 cells becomes 29 length units at unit 10, which still allows a line of 20 and forbids one of 30. That makes the conversion round down for a reason, and the expected count stays the one worked out in cells.

The same scaling gives a check on the fixed shapes that needs no second counting method. With the same seed, a shape and its copy at seven times the lengths have the same cells and the same tiles in grid units, so the exhaustive search should return identical placements. The reported unitSize should be seven times as large, and the recorded exclusions should be the scaled ones as written. I also count the fixed shapes of at most 20 free cells at their own unit and compare with BruteCount on the shape rewritten in cells. The limit is there because trying every tiling of the larger shapes would probably take far too long.

Brute force cannot reach larger boards, and this is where the tail of the mutilated chessboard test is weak: its comment talks about a strip and its neighbour, and the check only excludes "0". Dominoes have a simple recurrence over the cells in reading order, with one bit for each of the next cols cells that is already covered. DominoTilings implements it, and it shares no counting code with the program. It does take the excluded cells from ExcludedCellRows at unit 1, where each whole-number edge lies on the grid. The tileable board is now compared with that number, and the old check against zero stays.

A helper that computes expected values needs an anchor of its own. The Aztec diamond provides one: order n has 2 to the power n(n + 1) / 2 domino tilings, a known closed form. Order 3 is a 6 x 6 area with its corners excluded in steps, needs 12 dominoes and has 64 tilings. I check the recurrence and the count against the closed form for orders 1 to 6, which also covers an area shaped by up to 20 exclusions.

For other larger boards I choose shapes that fail in different ways: a ring one cell wide, a hearth in the middle, an L, two pillars, and two rooms of 15 cells each. The rooms matter because their 30 cells together are even while neither room can be tiled with dominoes, so the expected count is 0 and the search has to end as Exhausted with no placements. On the others the search has to find a tiling that ShapeFault accepts. The stock is exactly half the free cells, so the tile count never rules out a tiling that the recurrence counts.

All of this stays in the tests. The remaining risk is running time: apart from the 30 x 30 fixed shape, the exhaustive boards are at most 9 cells across, and only the count goes up to 12 x 12, so I expect the cost to be small, but it should be looked at when the suite runs.

@@ -1,6 +1,7 @@
 // Areas that are not rectangles: every method leaves the excluded cells free and
-// covers every other cell, the count agrees with a count by brute force, and an
-// exclusion's edge is a border to the laying rules.
+// covers every other cell, the count agrees with counts made in other ways, the grid
+// unit makes no difference to the cells, and an exclusion's edge is a border to the
+// laying rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,8 @@
 // What is wrong with a pattern of an area of cols x rows cells that leaves its
 // exclusions free ("" for nothing): it must cover every other cell exactly, each
 // placement at the first free cell of its moment (the excluded cells counting as
-// covered), within the tile counts of `tiles` (sides in length units of `unit`).
+// covered), as a tile of `tiles` lying one way or the other, within the counts of
+// `tiles` (sides in length units, `unit` of them to a cell).
 std::string ShapeFault(const TSavedfig& pattern, int32_t unit, int32_t cols, int32_t rows,
                        const std::vector<TileDef>& tiles) {
   if (!CoversArea(pattern, unit, cols, rows)) return "not an exact cover of the cells left free";
@@ -32,6 +34,13 @@
     if (p.Row * cols + p.Col != first)
       return "placement at " + std::to_string(p.Col) + "," + std::to_string(p.Row) + " is not at the first free cell";
     for (int r = p.Row; r < p.Row + p.H; ++r) taken[static_cast<size_t>(r)] |= ((1u << p.W) - 1u) << p.Col;
+    const TileDef* type = nullptr;
+    for (const TileDef& t : tiles)
+      if (t.id == p.Id) type = &t;
+    if (type == nullptr) return "no tile type " + p.Id;
+    const int64_t h = int64_t{p.H} * unit, w = int64_t{p.W} * unit;
+    if (!(h == type->height && w == type->width) && !(h == type->width && w == type->height))
+      return p.Id + " placed as " + std::to_string(p.W) + "x" + std::to_string(p.H);
     ++used[p.Id];
   }
   for (const TileDef& t : tiles)
@@ -46,6 +55,9 @@
   std::vector<TExclusion> exclusions;
   std::vector<TileDef> tiles;
   int32_t unit;  // the grid unit the tiles give
+
+  int32_t Cols() const { return static_cast<int32_t>(width / unit); }
+  int32_t Rows() const { return static_cast<int32_t>(height / unit); }
 };
 
 // Shapes that can be tiled with their tiles.
@@ -72,6 +84,57 @@
   return shapes;
 }
 
+// The shape with every length `scale` times as long. The exclusions' edges are drawn in
+// by less than `scale`, so that they lie off the grid and still take the same cells.
+Shape Scaled(Shape s, int32_t scale) {
+  const int32_t inset = (scale - 1) / 2;
+  s.height *= scale;
+  s.width *= scale;
+  s.unit *= scale;
+  for (TileDef& t : s.tiles) {
+    t.height *= scale;
+    t.width *= scale;
+  }
+  for (TExclusion& e : s.exclusions)
+    e = {e.Left * scale + inset, e.Top * scale + inset, e.Width * scale - 2 * inset, e.Height * scale - 2 * inset};
+  return s;
+}
+
+// The shape written in grid cells: unit 1, its exclusions as the cells they take.
+Shape InCells(const Shape& s) {
+  Shape cells{s.name, s.height / s.unit, s.width / s.unit, {}, s.tiles, 1};
+  for (const CellRect& r : ExcludedCellRects(s.exclusions, s.unit, s.Cols(), s.Rows()))
+    cells.exclusions.push_back({r.Col, r.Row, r.W, r.H});
+  for (TileDef& t : cells.tiles) {
+    t.height /= s.unit;
+    t.width /= s.unit;
+  }
+  return cells;
+}
+
+// The check of the patterns itself: it passes a right fill and names each fault.
+TEST(ShapeFaultCheck, NamesEachFault) {
+  // 3 x 2 cells of 10 length units less the top-left one.
+  const std::vector<TileDef> tiles = {{"D", 10, 20, 2}, {"S", 10, 10, 2}};
+  auto fault = [&](const std::vector<TPlacedTile>& placements) {
+    TSavedfig pattern;
+    pattern.Exclusions.push_back({0, 0, 10, 10});
+    pattern.Placements = placements;
+    return ShapeFault(pattern, 10, 3, 2, tiles);
+  };
+  const TPlacedTile top = Placed(1, 0, 2, 1, "D");
+  const TPlacedTile left = Placed(0, 1, 2, 1, "D");
+  const TPlacedTile last = Placed(2, 1, 1, 1, "S");
+  EXPECT_EQ(fault({top, left, last}), "");
+  EXPECT_EQ(fault({Placed(1, 0, 1, 1, "S"), Placed(2, 0, 1, 2, "D"), left}), "");  // one D turned
+  EXPECT_EQ(fault({top, left}), "not an exact cover of the cells left free");
+  EXPECT_EQ(fault({Placed(0, 0, 1, 1, "S"), top, left, last}), "not an exact cover of the cells left free");
+  EXPECT_EQ(fault({left, top, last}), "placement at 0,1 is not at the first free cell");
+  EXPECT_EQ(fault({Placed(1, 0, 2, 1, "S"), left, last}), "S placed as 2x1");
+  EXPECT_EQ(fault({Placed(1, 0, 2, 1, "X"), left, last}), "no tile type X");
+  EXPECT_EQ(fault({Placed(1, 0, 1, 1, "S"), Placed(2, 0, 1, 1, "S"), left, last}), "too many tiles of S");
+}
+
 TDrawFrame view;
 
 SearchRequest RandomFillRequest(const Shape& s) {
@@ -269,6 +332,48 @@
   return n;
 }
 
+// The number of domino tilings of an area (unit 1) less its exclusions, the dominoes
+// never running out: a recurrence over the cells in row-major order, for areas too large
+// to try every tiling. Bit i of an index into `ways` tells whether the cell i places on
+// is covered by a domino already laid.
+int64_t DominoTilings(int32_t cols, int32_t rows, const std::vector<TExclusion>& ex) {
+  const ExcludedRows excludedRows = ExcludedCellRows(ex, 1, cols, rows);
+  std::vector<int64_t> ways(size_t{1} << cols, 0);
+  ways[0] = 1;
+  for (int32_t cell = 0; cell < cols * rows; ++cell) {
+    const int32_t c = cell % cols;
+    const bool excluded = ((excludedRows[static_cast<size_t>(cell / cols)] >> c) & 1u) != 0;
+    std::vector<int64_t> next(ways.size(), 0);
+    for (size_t m = 0; m < ways.size(); ++m) {
+      const bool covered = (m & 1u) != 0;
+      if (excluded && covered) continue;  // a domino lies over an excluded cell
+      if (excluded || covered) {
+        next[m >> 1] += ways[m];
+        continue;
+      }
+      // Across, then down.
+      if (c + 1 < cols && (m & 2u) == 0) next[(m >> 1) | 1u] += ways[m];
+      next[(m >> 1) | (size_t{1} << (cols - 1))] += ways[m];
+    }
+    ways = next;
+  }
+  return ways[0];
+}
+
+// What is to be left free of a square of 2 x order cells a side so that the Aztec
+// diamond of that order remains: steps of one cell in each corner.
+std::vector<TExclusion> AroundAztecDiamond(int32_t order) {
+  std::vector<TExclusion> ex;
+  for (int32_t r = 0; r < order - 1; ++r) {
+    const int32_t w = order - 1 - r;
+    for (int32_t row : {r, 2 * order - 1 - r}) {
+      ex.push_back({0, row, w, 1});
+      ex.push_back({order + 1 + r, row, w, 1});
+    }
+  }
+  return ex;
+}
+
 SearchResult RunMethod(SearchMethod method, PlainTileTable& table, const std::vector<TExclusion>& ex,
                        const LayingRules& rules = {}, uint64_t seed = 1) {
   ReferenceEngine engine(table);
@@ -289,11 +394,95 @@
       const SearchResult r = RunMethod(SearchMethod::Exhaustive, table, s.exclusions, {}, seed);
       ASSERT_EQ(r.outcome, SearchOutcome::Covered) << s.name;
       EXPECT_EQ(r.pattern.Exclusions, s.exclusions) << s.name;
-      const int32_t unit = s.unit;
-      EXPECT_TRUE(
-          CoversArea(r.pattern, unit, static_cast<int32_t>(s.width / unit), static_cast<int32_t>(s.height / unit)))
+      EXPECT_EQ(ShapeFault(r.pattern, s.unit, s.Cols(), s.Rows(), s.tiles), "")
           << s.name << ": " << Describe(r.pattern);
     }
+  }
+}
+
+// Only the cells matter to the search: with every length seven times as long and the
+// exclusions' edges off the grid, the same seed gives the same placements.
+TEST(ExhaustiveOfShapes, TheScaleOfTheLengthsChangesNoPlacement) {
+  for (const Shape& s : TileableShapes()) {
+    const Shape large = Scaled(s, 7);
+    PlainTileTable table = MakeTable(s.height, s.width, s.tiles);
+    PlainTileTable largeTable = MakeTable(large.height, large.width, large.tiles);
+    const SearchResult plain = RunMethod(SearchMethod::Exhaustive, table, s.exclusions);
+    const SearchResult scaled = RunMethod(SearchMethod::Exhaustive, largeTable, large.exclusions);
+    ASSERT_EQ(scaled.outcome, SearchOutcome::Covered) << s.name;
+    EXPECT_EQ(scaled.unitSize, large.unit) << s.name;
+    EXPECT_EQ(scaled.pattern.Placements, plain.pattern.Placements) << s.name;
+    EXPECT_EQ(scaled.pattern.Exclusions, large.exclusions) << s.name;  // kept as written
+  }
+}
+
+// The shapes small enough to try every tiling, counted with their own grid units.
+TEST(ExhaustiveOfShapes, CountsTheSmallShapesExactly) {
+  int counted = 0;
+  for (const Shape& s : TileableShapes()) {
+    const Shape cells = InCells(s);
+    const int32_t toTile =
+        s.Cols() * s.Rows() - ExcludedCount(ExcludedCellRows(cells.exclusions, 1, cells.Cols(), cells.Rows()));
+    if (toTile > 20) continue;
+    PlainTileTable table = MakeTable(s.height, s.width, s.tiles);
+    const SearchResult count = RunMethod(SearchMethod::Count, table, s.exclusions);
+    EXPECT_TRUE(count.count.complete) << s.name;
+    EXPECT_EQ(count.count.ToString(),
+              std::to_string(BruteCount(cells.Cols(), cells.Rows(), cells.tiles, cells.exclusions, {})))
+        << s.name;
+    ++counted;
+  }
+  EXPECT_GE(counted, 7);
+}
+
+// Larger shapes with just the dominoes they need: the count is the recurrence's number,
+// and the search finds a tiling exactly when that is not 0.
+TEST(ExhaustiveOfShapes, CountsTheDominoTilingsOfLargerShapes) {
+  struct Board {
+    const char* what;
+    int32_t cols, rows;
+    std::vector<TExclusion> exclusions;
+  };
+  const std::vector<Board> boards = {
+      {"a ring one cell wide", 7, 7, {{1, 1, 5, 5}}},
+      {"a hearth in the middle", 8, 8, {{3, 3, 2, 2}}},
+      {"an L", 8, 8, {{4, 0, 4, 4}}},
+      {"two pillars", 9, 6, {{2, 2, 1, 2}, {6, 2, 1, 2}}},
+      // 30 cells in all, but 15 in each room: no tiling.
+      {"two rooms of odd size", 7, 5, {{3, 0, 1, 5}}},
+  };
+  for (const Board& b : boards) {
+    SCOPED_TRACE(b.what);
+    const int32_t toTile = b.cols * b.rows - ExcludedCount(ExcludedCellRows(b.exclusions, 1, b.cols, b.rows));
+    const std::vector<TileDef> tiles = {{"D", 1, 2, toTile / 2}};
+    const int64_t expected = DominoTilings(b.cols, b.rows, b.exclusions);
+    PlainTileTable table = MakeTable(b.rows, b.cols, tiles);
+    const SearchResult count = RunMethod(SearchMethod::Count, table, b.exclusions);
+    EXPECT_TRUE(count.count.complete);
+    EXPECT_EQ(count.count.ToString(), std::to_string(expected));
+    const SearchResult search = RunMethod(SearchMethod::Exhaustive, table, b.exclusions);
+    if (expected > 0) {
+      EXPECT_EQ(search.outcome, SearchOutcome::Covered);
+      EXPECT_EQ(ShapeFault(search.pattern, 1, b.cols, b.rows, tiles), "") << Describe(search.pattern);
+    } else {
+      EXPECT_EQ(search.outcome, SearchOutcome::Exhausted);
+      EXPECT_TRUE(search.pattern.Placements.empty());
+    }
+  }
+}
+
+// The Aztec diamond of order n has 2^(n(n+1)/2) domino tilings: a known number for an
+// area whose whole outline is made by exclusions.
+TEST(ExhaustiveOfShapes, CountsTheTilingsOfAztecDiamonds) {
+  for (int32_t order = 1; order <= 6; ++order) {
+    const int32_t side = 2 * order;
+    const std::vector<TExclusion> around = AroundAztecDiamond(order);
+    const int64_t expected = int64_t{1} << (order * (order + 1) / 2);
+    EXPECT_EQ(DominoTilings(side, side, around), expected) << "order " << order;
+    PlainTileTable table = MakeTable(side, side, {{"D", 1, 2, order * (order + 1)}});
+    const SearchResult count = RunMethod(SearchMethod::Count, table, around);
+    EXPECT_TRUE(count.count.complete) << "order " << order;
+    EXPECT_EQ(count.count.ToString(), std::to_string(expected)) << "order " << order;
   }
 }
 
@@ -311,12 +500,13 @@
     EXPECT_TRUE(count.count.complete);
     EXPECT_EQ(count.count.ToString(), "0");
   }
-  // Two corners of different colours leave a tileable board: 8 x 8 less a 1 x 2 strip
-  // has as many domino tilings as the counts of the strip's neighbour say; the point
-  // is that there are some.
+  // Two corners of different colours leave a tileable board: there are tilings, as many
+  // as the recurrence for dominoes gives.
+  const std::vector<TExclusion> oneSide = {{0, 0, 1, 1}, {7, 0, 1, 1}};
   PlainTileTable table = MakeTable(8, 8, {{"D", 1, 2, 31}});
-  const SearchResult count = RunMethod(SearchMethod::Count, table, {{0, 0, 1, 1}, {7, 0, 1, 1}});
+  const SearchResult count = RunMethod(SearchMethod::Count, table, oneSide);
   EXPECT_NE(count.count.ToString(), "0");
+  EXPECT_EQ(count.count.ToString(), std::to_string(DominoTilings(8, 8, oneSide)));
 }
 
 // Counts on small boards with random exclusions, tile sets and rules, against the
@@ -342,16 +532,28 @@
     if (round % 3 == 1) rules.avoidFourCorners = true;
     if (round % 3 == 2) rules.maxJointLength = pick(1, 3);
     const int64_t expected = BruteCount(cols, rows, tiles, ex, rules);
-    PlainTileTable table = MakeTable(rows, cols, tiles);
-    const SearchResult count = RunMethod(SearchMethod::Count, table, ex, rules);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(cols) + " x " + std::to_string(rows));
-    ASSERT_TRUE(count.count.complete);
-    EXPECT_EQ(count.count.ToString(), std::to_string(expected));
-    const SearchResult search = RunMethod(SearchMethod::Exhaustive, table, ex, rules, static_cast<uint64_t>(round));
-    EXPECT_EQ(search.outcome, expected > 0 ? SearchOutcome::Covered : SearchOutcome::Exhausted);
+    const Shape drawn{"drawn", rows, cols, ex, tiles, 1};
+    // The same cells as drawn and with a larger grid unit, the exclusions off its grid.
+    for (int32_t unit : {1, round % 2 == 0 ? 10 : 3}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(cols) + " x " + std::to_string(rows) +
+                   ", unit " + std::to_string(unit));
+      const Shape s = Scaled(drawn, unit);
+      LayingRules unitRules = rules;
+      // The longest limit that allows no more cells than the one drawn.
+      if (rules.maxJointLength > 0) unitRules.maxJointLength = rules.maxJointLength * unit + unit - 1;
+      PlainTileTable table = MakeTable(s.height, s.width, s.tiles);
+      const SearchResult count = RunMethod(SearchMethod::Count, table, s.exclusions, unitRules);
+      ASSERT_TRUE(count.count.complete);
+      EXPECT_EQ(count.count.ToString(), std::to_string(expected));
+      const SearchResult search =
+          RunMethod(SearchMethod::Exhaustive, table, s.exclusions, unitRules, static_cast<uint64_t>(round));
+      EXPECT_EQ(search.outcome, expected > 0 ? SearchOutcome::Covered : SearchOutcome::Exhausted);
+      if (expected > 0) {
+        EXPECT_EQ(ShapeFault(search.pattern, unit, cols, rows, s.tiles), "") << Describe(search.pattern);
+        EXPECT_TRUE(ObeysLayingRules(search.pattern, cols, rows, unit, unitRules)) << Describe(search.pattern);
+      }
+    }
     if (expected > 0) {
-      EXPECT_TRUE(CoversArea(search.pattern, 1, cols, rows)) << Describe(search.pattern);
-      EXPECT_TRUE(ObeysLayingRules(search.pattern, cols, rows, 1, rules)) << Describe(search.pattern);
       ++nonZero;
       if (rules.Active()) ++withRules;
     }
